The record loaders read plain numbers leniently. A code range limit of "32x" loads as 32 and "abc" as 0, with no message, so a typing mistake in a database file goes unnoticed. Malformed code range limits, area codes, numeric axis codes, exception directions, epochs and the metadata bounds, accuracy and area code should be reported the way a malformed areacode accuracy already is. The record should still load with the value it gets today. The direction of an absent second exception step may stay empty. A bad value in a six-value exception line should be reported once, not twice.

The loaders treat two sorts of numeric token very differently. A code goes through `CodeField`, which reports a token that is not a code of its type and makes the loader refuse the line. A plain number, such as a code range limit or an exception direction, goes straight to `std::strtol` with a null end pointer, or to `qo_atoi` or `qo_atod`. None of those calls tells the loader that the text was malformed.

The code range loader shows the effect best. For the line `32x, 32767, "AUTH"` the present lines store `low` as 32 and `high` as 32767, and nobody hears about the `x`. With `abc` as the first value, `low` becomes 0, so the range silently starts much lower than its author meant. On a platform with a 64-bit `long`, `3000000000` is cast down to -1294967296, again without a word.

The epoch loader even states the gap in its comment: the epoch is converted without a validity check, unlike the accuracy of an areacode. The metadata loader does the same with four bounds, an accuracy and an area code. So the file already has a convention for a malformed number, but applies it to one field. The XML record codec also reads an accuracy with `ReadReal` and reports it with `ReportNumber`, so reporting such a value is normal in this program.

The first decision is whether a malformed number should refuse the record or only be reported. Refusing is tempting for code ranges, where a wrong limit matters. But it would drop records from databases that load today, which is a much bigger change than telling the author about the mistake. The areacode precedent is to report and accept, and I follow it everywhere. After that, the return value of a loader still depends on what it depended on before, namely token counts, codes and type names.

Because the records are still accepted, their values must not move. I therefore separate checking from converting. `CheckInt` only judges the token, while the conversion stays the one each field has now. `IntField` combines the check with the same `strtol` and cast that code ranges, directions and axis codes use today. The two area codes keep `qo_atoi` next to a `CheckInt` call, since I do not want to assume that it agrees with `strtol` on every odd text.

For reals, `RealField` asks `ReadReal` whether the token is a number, but returns `qo_atod(token)`, which is what the epoch and the metadata fields store now. Returning the value from `ReadReal` would save a conversion. However, the two functions might differ on text such as `12.5abc`, and a change that promises the same values should not depend on that. The cost is a second parse of a short token while a file is being loaded, which is negligible.

`CheckInt` accepts a token only if at least one digit was read, the whole token was used up, and the value lies between `INT32_MIN` and `INT32_MAX`. I use `std::strtoll` for this, because `long` has 32 bits on some platforms. There `strtol` would clamp `3000000000` to a value that looks perfectly valid. With `long long` the range test works in the same way everywhere. Signs remain fine, so `-1` passes as a direction or a limit.

Empty tokens need a rule of their own. In a required field, an empty value is a mistake and deserves a report. An exception record, though, has an optional second step: its code may be empty or 0, meaning none, and then its direction means nothing either. A line that ends in `0, ` is legitimate and must stay quiet. So the direction may be empty exactly when the optional code came out as 0, and a step that does have a code must also state a direction.

The exception loader needs more than a replaced conversion. For the six-value form it sets `n` to 2 and reads values 2 to 5 a second time as the non-grid steps. That was harmless for silent conversions, but with checks in place each bad direction would be reported twice. It already happens to codes: a bad first grid code in a six-value line goes through `CodeField` as `v[2]` and again as `v[n]`, giving two identical reports for one token.

I prefer reading each step once and copying the grid steps to the non-grid ones when there are only six values. A small `StepField` reads a code and its direction together, which also fits the layout of the line, where the two always stand side by side. Only with ten values are values 6 to 9 read. The separate `last` flag then has no purpose, since every failure lands in `failed` and leads to the same refusal.

One consequence is that directions are now looked at before the loader decides on refusal. A line with both a bad code and a bad direction therefore gets both reports, which suits the habit of reporting several bad codes in one pass. The entry is still written only at the very end, so a refused line leaves it as it was.

Take `4267, 4326, 1173, 1x, 0, 0`, assuming all three codes are known. Today both `grid_dir1` and `nong_dir1` become 1 and nothing is reported. Under the new code both are still 1, the loader still returns 0, and `1x` is reported once. If the fourth value is `1` and the last one is empty, the second steps have code 0 and direction 0, and there is no report.

The axis loader takes a token as numeric only if it starts with a digit, and I keep that split. `17x` is still 17 but is now reported, whereas a token starting with anything else still goes to `qo_axis_abbr_to_code` untouched. The comment on `ReadReal` names only the areacode loader as an example of one that merely reports, and the epoch comment says a malformed number goes unreported. The first would become incomplete and the second false, so they change too. What still has to be checked is how the table engine treats a report that comes with a return of 0. It probably goes by the return value, since a malformed areacode accuracy already produces that combination.

Tests should pin the value, the return code and the report together. For code ranges, `32x`, `abc`, an empty limit and `3000000000` each give one report and a return of 0, while `-5` gives none. The area codes, the epoch, the six numeric metadata fields and a digit-led axis code each need one malformed token. For exceptions, the important cases are one report per bad token in the six-value form, an empty direction after an absent second step, and an empty direction after a present one. Well-formed lines of every kind should leave the error record clean.

@@ -108,7 +108,7 @@
 }
 
 // The value is returned even when *ok is false, so the caller decides whether a bad number rejects
-// the record or is only reported, as the areacode loader does.
+// the record or is only reported. The record loaders of this file report it and keep the record.
 double ReadReal(const char *token, bool *ok) {
   int valid = 0;
   const double v = qo_atod_chk(token, &valid);
@@ -241,6 +241,54 @@
   return !failed;
 }
 
+// Reports 475 with the token when it is not a whole decimal number that fits 32 bits. The check
+// refuses nothing: a malformed number is reported and the record still accepted, as with the
+// accuracy of an areacode. An empty token passes only where the field may be left empty.
+void CheckInt(const char *token, bool empty_allowed, const char *position, qo_errext *err) {
+  if (!*token && empty_allowed) return;
+  char *end = nullptr;
+  // long long and not long: where long has 32 bits, strtol would clamp a number that is too large
+  // to one that looks valid.
+  const long long v = std::strtoll(token, &end, 10);
+  if (end != token && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX) return;
+  ReportNumber(err, position, token);
+}
+
+// A plain integer field, one that is not a code to look up. A malformed token is reported and
+// gives the number it starts with, or 0 when it starts with none: "32x" reads as 32, "abc" as 0.
+int32_t IntField(const char *token, bool empty_allowed, const char *position, qo_errext *err) {
+  CheckInt(token, empty_allowed, position, err);
+  return static_cast<int32_t>(std::strtol(token, nullptr, 10));
+}
+
+// A real field that must be present. ReadReal only decides whether the token is reported; the
+// value stored is always that of qo_atod, so a malformed token does not change what is loaded.
+double RealField(const char *token, const char *position, qo_errext *err) {
+  bool ok = false;
+  ReadReal(token, &ok);
+  if (!ok || !*token) ReportNumber(err, position, token);
+  return qo_atod(token);
+}
+
+// One step of an exception record: a transformation and the direction it is applied in.
+struct ExceptionStep {
+  int32_t code;
+  int32_t dir;
+};
+
+// Reads the step whose code is value number first and whose direction is the value after it. An
+// optional step may be absent, which gives it the code 0.
+ExceptionStep StepField(const Values &v, int first, int32_t type, bool optional, bool *failed,
+                        const char *position, qo_errext *err) {
+  ExceptionStep step{};
+  // The code comes first because it decides whether the direction may be empty: an absent step
+  // needs none, whereas a step with a code has to state one.
+  step.code = CodeField(type, v[first], optional, failed, position, err);
+  const bool absent = optional && step.code == 0;
+  step.dir = IntField(v[first + 1], absent, position, err);
+  return step;
+}
+
 }  // namespace
 
 extern "C" {
@@ -385,9 +433,9 @@
   if (!CountOk(v, v.count() >= 3, position, err)) return -1;
   qo_db_rec_coderange &r = entry->part.coderange;
   // The limits are plain decimal numbers and are not looked up in the factory, unlike the codes in
-  // the other records.
-  r.low = static_cast<int32_t>(std::strtol(v[0], nullptr, 10));
-  r.high = static_cast<int32_t>(std::strtol(v[1], nullptr, 10));
+  // the other records. A malformed limit is reported, since it would silently move the range.
+  r.low = IntField(v[0], false, position, err);
+  r.high = IntField(v[1], false, position, err);
   Text(r.auth_name, v[2]);
   Text(r.auth_version, v[3]);
   return 0;
@@ -518,6 +566,8 @@
   if (!LeadingCode(v, v.count() >= 2, type, &code, position, err)) return -1;
   qo_db_rec_areacode &r = entry->part.areacode;
   r.code = code;
+  // The area code is not looked up, only checked for being a number.
+  CheckInt(v[1], false, position, err);
   r.area_code = qo_atoi(v[1]);
   r.accuracy = 0;
   // Accuracy belongs to transformations only; other types keep 0 even if the line has a third
@@ -592,29 +642,25 @@
   // on: geographic systems for geographic transformations, vertical ones for vertical
   // transformations.
   const int32_t sys = type == QO_TYPE_GEOGTRAN ? QO_TYPE_GEOGCS : QO_TYPE_VERTCS;
-  // The six-value form: the non-grid fields take the grid values.
-  const int n = v.count() == 10 ? 6 : 2;
   bool failed = false;
-  // The record is built in a local copy and stored at the very end, so a refused line leaves the
-  // entry as it was.
-  qo_db_rec_exception r{};
-  r.crs_code1 = CodeField(sys, v[0], false, &failed, position, err);
-  r.crs_code2 = CodeField(sys, v[1], false, &failed, position, err);
-  r.grid_code1 = CodeField(type, v[2], false, &failed, position, err);
-  // The second step of each pair may be absent, hence zero is allowed here and for nong_code2,
-  // while the first step must be a real code.
-  r.grid_code2 = CodeField(type, v[4], true, &failed, position, err);
-  // With ten values n is 6, so these fields come from values 6 to 9. With six values n is 2, so
-  // values 2 to 5 are read again and the non-grid fields equal the grid ones.
-  r.nong_code1 = CodeField(type, v[n], false, &failed, position, err);
-  bool last = false;
-  r.nong_code2 = CodeField(type, v[n + 2], true, &last, position, err);
-  if (last || failed) return -1;
-  r.grid_dir1 = static_cast<int32_t>(std::strtol(v[3], nullptr, 10));
-  r.grid_dir2 = static_cast<int32_t>(std::strtol(v[5], nullptr, 10));
-  r.nong_dir1 = static_cast<int32_t>(std::strtol(v[n + 1], nullptr, 10));
-  r.nong_dir2 = static_cast<int32_t>(std::strtol(v[n + 3], nullptr, 10));
-  entry->part.exception = r;
+  const int32_t crs1 = CodeField(sys, v[0], false, &failed, position, err);
+  const int32_t crs2 = CodeField(sys, v[1], false, &failed, position, err);
+  // The second step of each pair may be absent, while the first step must have a real code.
+  const ExceptionStep grid1 = StepField(v, 2, type, false, &failed, position, err);
+  const ExceptionStep grid2 = StepField(v, 4, type, true, &failed, position, err);
+  // The six-value form: the non-grid steps take the grid values. They are copied and not read a
+  // second time, so that a bad value is reported once.
+  ExceptionStep nong1 = grid1;
+  ExceptionStep nong2 = grid2;
+  if (v.count() == 10) {
+    nong1 = StepField(v, 6, type, false, &failed, position, err);
+    nong2 = StepField(v, 8, type, true, &failed, position, err);
+  }
+  // The entry is written only here, in the order of the record's fields, so a refused line leaves
+  // it as it was.
+  if (failed) return -1;
+  entry->part.exception = {crs1,       crs2,      grid1.code, grid1.dir,  grid2.code,
+                           grid2.dir,  nong1.code, nong1.dir, nong2.code, nong2.dir};
   return 0;
 }
 char *qo_db_csv_save_exception(const qo_db_ff_entry *entry, int32_t type, char *buffer,
@@ -690,9 +736,9 @@
   if (!LeadingCode(v, v.count() == 2, type, &code, position, err)) return -1;
   entry->part.axis.code = code;
   // A value that starts with a digit is taken as the numeric axis code, anything else as an
-  // abbreviation to look up.
+  // abbreviation to look up. Text after the digits is reported, and the digits still count.
   entry->part.axis.axis = qo_isdigit(static_cast<unsigned char>(v[1][0]))
-                              ? static_cast<int32_t>(std::strtol(v[1], nullptr, 10))
+                              ? IntField(v[1], false, position, err)
                               : qo_axis_abbr_to_code(v[1]);
   return 0;
 }
@@ -754,9 +800,9 @@
   if (!LeadingCode(v, v.count() >= 2, type, &code, position, err)) return -1;
   qo_db_rec_epoch &r = entry->part.epoch;
   r.code = code;
-  // The epoch is converted without a validity check, unlike the accuracy of an areacode, so a
-  // malformed number is not reported here. The model is optional and empty when missing.
-  r.epoch = qo_atod(v[1]);
+  // A malformed epoch is reported and the entry still accepted, like the accuracy of an areacode.
+  // The model is optional and empty when missing.
+  r.epoch = RealField(v[1], position, err);
   Text(r.model, v[2]);
   return 0;
 }
@@ -795,11 +841,13 @@
   Text(r.name, v[2]);
   // The bounds come as two corner pairs, left and south, then right and north. The saver has to
   // keep this order.
-  r.left = qo_atod(v[3]);
-  r.south = qo_atod(v[4]);
-  r.right = qo_atod(v[5]);
-  r.north = qo_atod(v[6]);
-  r.accuracy = qo_atod(v[9]);
+  // Every malformed number gets its own report, and the line is accepted all the same.
+  r.left = RealField(v[3], position, err);
+  r.south = RealField(v[4], position, err);
+  r.right = RealField(v[5], position, err);
+  r.north = RealField(v[6], position, err);
+  r.accuracy = RealField(v[9], position, err);
+  CheckInt(v[10], false, position, err);
   r.area_code = qo_atoi(v[10]);
   return 0;
 }
